On processors with AVX-512 (the F and BW subsets), `GreyMapping::apply` still maps grey frames with 256-bit vectors, 16 samples at a time, and finishes any remainder sample by sample. Half of the register width goes unused on a path that runs over whole frames.

Make `apply` use the full width on those processors when the short form is exact for the current window and level. Every output value must stay the same, and nothing beyond `count` may be read or written. Processors with only AVX2 and FMA, and those with neither, must keep working as they do today.

`GreyMapping::apply` has two ways to map a frame today. If the processor has AVX2 and FMA, and `shortFormExact` is set for the current window and level, it calls `apply_short_form`. Otherwise it looks each sample up in the table. The processor test, `has_avx2_fma`, asks only about `avx2` and `fma`, so a machine with AVX-512 gets the same 256-bit kernel as an older one. `VectorExtensions` already reports `avx512f` and `avx512bw`, so the information needed to do better is at hand.

I leave the arithmetic alone and widen it. The short form is one fused multiply-add in float, an upper limit of 65535, truncation, and then a narrowing that takes negative values to 0. Each of these steps has a 512-bit counterpart that works on every lane independently with the same rounding. A lane therefore produces the same bits whether it sits among 8 floats or among 16. That matters because `setup` decides once whether the short form is exact, and that decision has to hold for every kernel that `apply` may choose.

The narrowing needs the most care. `_mm512_packus_epi32` saturates signed 32-bit integers to unsigned 16-bit ones, which is what takes negative results to 0. A float too negative for a 32-bit integer converts to the most negative integer, so it also ends up at 0. The alternative, `_mm512_cvtusepi32_epi16`, reads its input as unsigned and would turn negative values into 65535 unless I clamped them first. I keep the signed pack.

The pack works within 128-bit lanes, so its result interleaves the two inputs in 64-bit pieces: the first piece of the low half, the first piece of the high half, the second piece of the low half, and so on. The samples of the low half therefore sit in pieces 0, 2, 4 and 6, and those of the high half in 1, 3, 5 and 7. One `_mm512_permutexvar_epi64` with the indices 0, 2, 4, 6, 1, 3, 5, 7 restores the order. A wrong index here would swap groups of four pixels without changing any value, so a test must compare positions and not just the set of outputs.

AVX-512BW also has masked 16-bit loads and stores, which suit the remainder. After the full blocks of 32, between 0 and 31 samples are left. When some are left, I build a mask with that many low bits set, load through it, compute as usual and store through it. Masked-out elements are neither read nor written, and they cannot fault, so the buffers need no padding. The shift count is at most 31, so it stays valid for a 32-bit mask. When the remainder is 0, the step is skipped.

Take 40 samples as an example. The present kernel handles 32 of them in two steps of 16 and then calls `form.of` for the last 8. The new kernel handles 32 in one step and the last 8 in one masked step with the mask 0xFF. With 3 samples, the present kernel never enters its vector loop and computes all three one by one, whereas the new one does a single masked step with the mask 7.

The values themselves do not move. With window 65536 and level 0, the slope is 65535/65536 and the intercept is 0. Sample 32768 gives 32767.5, which truncates to 32767 under both kernels. `mapped_grey` agrees, because its t is 0 and 0.5 * 65535 is the same 32767.5. Sample 0 gives 0 under both kernels as well.

For the choice of kernel, I prefer a function pointer to a second static flag and another branch in `apply`. A small function returns the widest kernel that the processor supports, or null if it supports neither, and `apply` keeps the result in a function-local static, just as it keeps the flag now. The processor is therefore still probed on the first call and not at load time, which is what the vector extensions header asks for. With two kernels side by side, the name `apply_short_form` no longer says enough, so the AVX2 one gets a suffix. It is in the anonymous namespace, so no other file can depend on its name.

I considered widening the table lookup instead, since that is what windows without an exact short form use. That would mean gathers from 65536 two-byte entries, and gathers fetch 32-bit or 64-bit elements, so the last entry would need special handling. The benefit is doubtful, and it is a separate question. Those windows keep the lookup loop exactly as it is.

Some limits are worth stating. For large frames, memory bandwidth may hold the gain well below a factor of two, so the pixel benchmark in the program should be run on an AVX-512 machine before anyone quotes a speedup. Also, on such a machine `apply` no longer reaches the AVX2 kernel, so covering both kernels takes test runs on both sorts of processor. I accept that, because a switch to force a kernel would need an interface that `GreyMapping` does not have.

The existing test compares `apply` with expected values and makes a separate call for the last three samples, so it already touches the masked step on a suitable processor. Further tests should pin down counts around the block size, such as 0, 1, 31, 32, 33 and 63, with a sentinel after the last output to show that nothing past `count` is written. They should use a power-of-two window, for which the header promises an exact short form, and distinct neighbouring samples, so that an ordering error cannot hide.

@@ -13,7 +13,8 @@
 
 // The short form of the rule: y = s * slope + intercept in float (one fused
 // multiply-add), limited to 0 to 65535 and truncated. Used only for a window
-// and level for which it gives the rule's value for every sample.
+// and level for which it gives the rule's value for every sample. The vector
+// kernels below give the same bits as of(), so one check covers them all.
 struct ShortForm {
     float slope = 0.0f;
     float intercept = 0.0f;
@@ -34,6 +35,7 @@
 
 #if defined(__x86_64__)
 bool has_avx2_fma() { return vector_extensions().avx2 && vector_extensions().fma; }
+bool has_avx512() { return vector_extensions().avx512f && vector_extensions().avx512bw; }
 
 // Eight samples of the short form as 32-bit integers, negative ones left
 // for the unsigned saturation of the packing to take to 0.
@@ -45,8 +47,9 @@
 }
 
 // The short form, 16 samples a step; the tail one by one.
-__attribute__((target("avx2,fma"))) void apply_short_form(const ShortForm& form, const uint16_t* in,
-                                                          uint16_t* out, size_t count) {
+__attribute__((target("avx2,fma"))) void apply_short_form_avx2(const ShortForm& form,
+                                                               const uint16_t* in, uint16_t* out,
+                                                               size_t count) {
     const __m256 slope = _mm256_set1_ps(form.slope), intercept = _mm256_set1_ps(form.intercept);
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -59,6 +62,54 @@
                             _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
     for (; i < count; ++i) out[i] = form.of(in[i]);
+}
+
+// Sixteen samples of the short form as 32-bit integers, negative ones again
+// left for the packing.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i short_form_of_sixteen(
+    __m256i samples, __m512 slope, __m512 intercept) {
+    const __m512 x = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(samples));
+    const __m512 y = _mm512_fmadd_ps(x, slope, intercept);
+    return _mm512_cvttps_epi32(_mm512_min_ps(y, _mm512_set1_ps(65535.0f)));
+}
+
+// 32 samples of the short form, packed and in order.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i short_form_of_32(
+    __m512i samples, __m512 slope, __m512 intercept) {
+    const __m256i first = _mm512_castsi512_si256(samples);
+    const __m256i second = _mm512_extracti64x4_epi64(samples, 1);
+    // packus works within 128-bit lanes: put their halves back in order.
+    const __m512i packed = _mm512_packus_epi32(short_form_of_sixteen(first, slope, intercept),
+                                               short_form_of_sixteen(second, slope, intercept));
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
+}
+
+// The short form, 32 samples a step; the tail in one masked step, which
+// neither reads nor writes past count.
+__attribute__((target("avx512f,avx512bw"))) void apply_short_form_avx512(const ShortForm& form,
+                                                                         const uint16_t* in,
+                                                                         uint16_t* out,
+                                                                         size_t count) {
+    const __m512 slope = _mm512_set1_ps(form.slope), intercept = _mm512_set1_ps(form.intercept);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m512i samples = _mm512_loadu_si512(in + i);
+        _mm512_storeu_si512(out + i, short_form_of_32(samples, slope, intercept));
+    }
+    if (i < count) {
+        const __mmask32 rest = (__mmask32{1} << (count - i)) - 1;
+        const __m512i samples = _mm512_maskz_loadu_epi16(rest, in + i);
+        _mm512_mask_storeu_epi16(out + i, rest, short_form_of_32(samples, slope, intercept));
+    }
+}
+
+using ShortFormKernel = void (*)(const ShortForm&, const uint16_t*, uint16_t*, size_t);
+
+// The widest kernel that the processor runs, null when it runs none.
+ShortFormKernel short_form_kernel() {
+    if (has_avx512()) return apply_short_form_avx512;
+    if (has_avx2_fma()) return apply_short_form_avx2;
+    return nullptr;
 }
 #endif
 
@@ -90,9 +141,8 @@
 void GreyMapping::apply(const uint16_t* in, uint16_t* out, size_t count) const {
     INVARIANT(!table.empty());
 #if defined(__x86_64__)
-    static const bool vectors = has_avx2_fma();
-    if (vectors && shortFormExact)
-        return apply_short_form(short_form(window, level), in, out, count);
+    static const ShortFormKernel kernel = short_form_kernel();
+    if (kernel && shortFormExact) return kernel(short_form(window, level), in, out, count);
 #endif
     const uint16_t* lookup = table.data();
     for (size_t i = 0; i < count; ++i) out[i] = lookup[in[i]];
